ColorFromText understands a background colour only when it is written with six hexadecimal digits. A web page can just as well say "white", "Navy" or "#F80", and today each of those gives -1, as if no colour had been set, so the author's choice is lost.

Please accept the sixteen basic HTML colour names in any letter case, and the three-digit form when it starts with '#', where each digit counts twice. Six-digit texts must keep their present values, with or without the '#'. Empty texts, unknown words and bad digits must still give -1.

ColorFromText currently knows one shape of colour. It skips an optional leading '#', requires exactly six remaining characters, and then reads them as hexadecimal digits. Any other length ends in -1 before a single digit is examined, and a character that is not a hexadecimal digit ends in -1 inside the loop. That is a sound reading of "#0000FF", but the text originates in markup, where people also write colour names and the short form.

The loss is silent. The control assigns the result of ColorFromText(s.bgcolor) straight to background_, and it also calls the same function on its own bgcolor_ text. A -1 there probably means "no colour given", so a page that asks for "black" most likely gets whatever the control paints by default. Since both call sites go through this one function, teaching it the extra forms covers both, and neither caller has to change.

Two inputs show the gap. For "#F80" the present code sets p to 1, finds that three characters remain, and returns -1. For "Yellow" it sets p to 0 and finds six characters, so the length check passes, but 'Y' is no hexadecimal digit and the loop returns -1. With the new lines "#F80" gives 0xFF8800 and "Yellow" gives 0xFFFF00.

The "Yellow" case decides the order of the steps. It would be natural to look up names only once the length check has failed, but "yellow", "maroon", "purple" and "silver" all have six characters and would never reach such a lookup. I therefore try the name first whenever the text has no '#'. This cannot take a value away from a digit text, because every name in the table contains at least one letter beyond 'f', so no name is also a valid run of hexadecimal digits.

For the names I use a small constant table of name and value next to the other constants, and a helper, ColorFromName, that searches it. A chain of comparisons, as the scale and quality functions have, would work too, but sixteen names with their values are easier to check against a reference as rows. The search is linear, which is fine for sixteen entries and a text that is converted only occasionally. The helper reuses Lower, so "Navy" and "NAVY" both match the lower-case entry, in line with how the scale and quality texts are compared.

I keep to the sixteen basic names rather than the much longer list that style sheets allow. The short list is fixed and covers the usual choices, while the long one would dominate this file for little gain. A word outside the list, such as "orange", goes on to the digit path and fails there, so it still gives -1. The same goes for a name with a '#' in front of it: "#red" has the right length for the short form, but 'r' is not a digit and the loop refuses it.

The three-digit form is accepted only after a '#'. Without that mark, "F80" could be a truncated value as easily as a colour, so I leave it at -1. In the loop each digit is appended twice when the short form applies, which is what the notation means: "#F80" passes through 0xFF and 0xFF88 and ends at 0xFF8800. Expanding the text into a six-character string first would give the same number, but it needs a second string and a separate loop, whereas the doubling is a single line beside the existing accumulation.

The guarantee that -1 cannot be confused with a colour has to survive. The short form produces six hexadecimal digits' worth of value, and the largest table entry is white at 0xFFFFFF, so results stay between 0 and 0xFFFFFF. Black is 0, which is why the name lookup is tested with >= 0 and not for being non-zero. The comment above the function argues from six digits alone, so I reword it to cover the names and the short form as well.

Existing callers that pass six digits see no difference. "00ff00" misses the table and is then read digit by digit to 0x00FF00, and "#FF8000" skips the lookup entirely. An empty text matches no name, has zero digits, and still returns -1. "#GG0000" still fails on its first 'G'. The header's comment on ColorFromText mentions only the two six-digit forms; it stays true for those, and its wording can be widened separately.

A test should pin a name in mixed case, "black" as exactly 0, and a six-letter name such as "yellow", since that one guards the order of the steps. For the short form it should check "#F80" against 0xFF8800, and "F80", "#F8" and "#red" against -1. An unknown word such as "orange" giving -1 completes the set, and the existing expectations for six-digit, empty and malformed texts hold as they are.

@@ -2,7 +2,8 @@
  * Decodes the persisted block field by field through the caller's read function, then turns some
  * of its texts into numbers. The small readers check each value's type tag and return false at the
  * first mismatch or short read, which ends the whole decode. The text functions stand apart from
- * the reading: they keep no state and answer -1 for what they don't recognise.
+ * the reading: they keep no state and answer -1 for what they don't recognise. A colour may be
+ * written in hexadecimal digits or as one of the basic HTML names.
  */
 #include "flashctl/control_state.h"
 
@@ -16,6 +17,32 @@
 constexpr std::uint32_t kMaxStringBytes = 64 * 1024;
 constexpr std::uint16_t kTypeString = 8;
 constexpr std::uint16_t kTypeBoolean = 11;
+
+struct NamedColor {
+  const char* name;  // lower case
+  long rgb;          // 0xRRGGBB
+};
+
+// The sixteen basic colour names of HTML. Each has a letter beyond 'f', so none of them can also
+// be read as hexadecimal digits.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
 
 // Assembled low byte first, whatever the machine's byte order: 08 00 gives 8.
 bool ReadU16(const ReadExactly& read, std::uint16_t* v) {
@@ -66,6 +93,15 @@
   return s;
 }
 
+// The colour of a basic HTML name in any case, or -1. Black is 0, so test the result for >= 0.
+long ColorFromName(const std::string& text) {
+  const std::string name = Lower(text);
+  for (const NamedColor& color : kNamedColors) {
+    if (name == color.name) return color.rgb;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool ReadControlState(const ReadExactly& read, ControlState* state) {
@@ -111,11 +147,20 @@
   return -1;
 }
 
-// "#0000FF" skips the '#', leaves six digits and gives 255. Six digits never exceed 0xFFFFFF, so
-// -1 can't be mistaken for a colour.
+// "#0000FF" skips the '#', leaves six digits and gives 255. "#00F" is the short form of the same
+// colour and needs its '#'. A text without '#' may also be a name; names are tried before the
+// length check because "yellow" has six characters too. No form exceeds 0xFFFFFF, so -1 can't be
+// mistaken for a colour.
 long ColorFromText(const std::string& text) {
-  std::size_t p = (!text.empty() && text[0] == '#') ? 1 : 0;
-  if (text.size() - p != 6) return -1;
+  const bool hash = !text.empty() && text[0] == '#';
+  if (!hash) {
+    const long named = ColorFromName(text);
+    if (named >= 0) return named;
+  }
+  std::size_t p = hash ? 1 : 0;
+  const std::size_t digits = text.size() - p;
+  const bool short_form = hash && digits == 3;
+  if (digits != 6 && !short_form) return -1;
   long v = 0;
   for (; p < text.size(); ++p) {
     const char c = text[p];
@@ -125,6 +170,7 @@
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return -1;
     v = v * 16 + d;
+    if (short_form) v = v * 16 + d;  // each digit counts twice: "#F80" is "#FF8800"
   }
   return v;
 }
